The main window tests check the close that a SIGTERM asks for, but SIGHUP and SIGINT, which the program promises to treat the same way, have no test here. Neither does the hold on the way out, when a signal is noted but must leave the window open. A regression in either would go unnoticed, although these signals arrive when unsaved working files may be in memory. Please cover both, including the name reported for each signal. The program should also stop watching for signals when one of these tests ends early.

The present signal test, ASigtermClosesTheWindowWithoutAsking, loads working files whose write-back fails, watches the end signals for main_, raises SIGTERM and pumps until the loop is told to quit. It then checks that the window is gone, that EndSignal() returns SIGTERM and that the question about losing changes never appeared. That is a good scenario, but SIGTERM is the only signal it raises.

The contract in platform/ui/end_signals.h is wider. WatchEndSignals takes SIGTERM, SIGHUP and SIGINT and treats them alike, and EndSignalName gives the text for each. HoldEndSignals switches to a state in which a signal is only noted, because the program is already on its way out and the dialogs of its write-back must run to their end. If SIGHUP were dropped from the set of watched signals, or if the hold stopped working, the present test would still pass.

The body of the SIGTERM test is exactly what the other two signals need, so I turn it into a fixture member, ExpectClosedWithoutAsking, that takes the signal and its expected name. Three short tests call it. ASigtermClosesTheWindowWithoutAsking keeps its name, so a filter that selects it still works. A value-parameterised suite would also do, but it would rename that test and need a second fixture class for only three values. A loop over the signals inside one test would not work well either, because the first signal destroys main_ and the next round would need a new window.

A concrete case shows the difference. With SIGHUP as input, the present lines do nothing, since no test raises it. With the new lines, std::raise(SIGHUP) runs while the signals are watched, the window must disappear within the pumping limit, EndSignal() must equal SIGHUP, and EndSignalName(SIGHUP) must read "SIGHUP". SIGTERM goes through the same checks as before, plus the name check.

The waiting loop in the present test makes up to 500 rounds with a sleep of 10 milliseconds between them, so its sleeps add up to about five seconds. I move it into PumpFor, which takes the limit in milliseconds and returns as soon as the quit message is seen. The closing tests pass 5000, which gives the same 500 rounds. The wait has to use real time, because a watcher thread does the closing and advancing the test clock would not give that thread any time to run.

The hold needs the opposite check: nothing may happen. The new test watches, calls HoldEndSignals, raises SIGINT and then SIGTERM, and pumps for 200 milliseconds. The loop must not be told to quit and main_ must still be a window. EndSignal() must return SIGINT, because the first signal taken is the one that counts and a later one changes nothing. Raising two different signals checks that rule as well, since a program that kept the latest signal would report SIGTERM.

A negative check like this can only show that nothing happened during the time it waited. I think 200 milliseconds is a fair choice: a watcher that wrongly closes the window would probably act well within that time, and the suite hardly gets slower. Checking right after std::raise would be much weaker, because the watcher might not have run yet. A very slow machine could let a broken hold slip through, but the delay cannot make a correct program fail.

Cleanup also needs attention. The present test calls StopWatchingEndSignals on its last line, so a failed ASSERT_EQ on std::raise would return early and leave the handlers and the watcher in place during the teardown. I add WatchSignals, which remembers in watching_ whether the watch began, and TearDown stops it before anything else is taken down. Stopping first matters because the watcher was given main_, and it should be gone before the fixture destroys windows. The call is guarded by watching_, so tests that never watch do not depend on what stopping does without a watch.

Stopping is also documented to forget the signal, so TearDown checks that EndSignal() is 0 afterwards. This runs for every test that began a watch, including the one with the hold. It matters within one process, because a signal left over from one test could probably make a later close skip its question. Each closing test still checks for 0 before it raises its signal, so a leftover would show up at both ends.

WatchSignals returns a bool, so each caller can wrap it in ASSERT_TRUE and stop there when the watch does not begin. That is important, because raising SIGINT or SIGHUP without a handler would normally end the test process itself. The comment at the top of the file names SIGTERM as the signal that asks for a close, so it has to speak of an end signal instead. Only the tests change, and the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The main window on the test clock: the idle write-back and upload requests, the database
 // connect, the clock text, the minimum size, the worker messages, the Exit command and the
-// window's close (the operator's, and the one a SIGTERM asks for).
+// window's close (the operator's, and the one an end signal asks for).
 #include "holdrix/frame/main_window.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,10 @@
         Drain();
     }
     void TearDown() override {
+        if (watching_) {
+            StopWatchingEndSignals();
+            EXPECT_EQ(EndSignal(), 0);  // forgotten with the watch
+        }
         delete RecordDoc;
         RecordDoc = nullptr;
         DBTransferBusy = 0;
@@ -109,8 +113,15 @@
             if (p.second == id) out.push_back(p);
         return out;
     }
+    // Watches the end signals for the main window until TearDown; whether the watch began.
+    bool WatchSignals() {
+        watching_ = WatchEndSignals(main_);
+        return watching_;
+    }
+    void ExpectClosedWithoutAsking(int sig, const char* name);
     frametest::ScopedSettings settings_;
     HWND main_ = nullptr;
+    bool watching_ = false;
 };
 
 // The window is made with the pool and painted in its class colour with the status line
@@ -339,6 +350,16 @@
     return quit;
 }
 
+// Dispatches what comes in for about `milliseconds` of real time, or until the loop is told
+// to end; whether it was.
+bool PumpFor(int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        if (PumpUntilIdle()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool AskedToLoseTheChanges() {
     bool asked = false;
     for (const auto& e : TakeAutomationRecord())
@@ -366,25 +387,44 @@
     EXPECT_TRUE(AskedToLoseTheChanges());
 }
 
-// A SIGTERM (a logout, a service stop) leaves nobody to ask: the window closes at once, as
-// when the display goes, and the way out writes the files back.
-TEST_F(MainWindowTest, ASigtermClosesTheWindowWithoutAsking) {
+// An end signal (a logout, a service stop, the terminal gone, Ctrl+C) leaves nobody to ask:
+// the window closes at once, as when the display goes, and the way out writes the files back.
+void MainWindowTest::ExpectClosedWithoutAsking(int sig, const char* name) {
     testsupport::ScratchDir dir;
     LoadUnsavableWorkingFiles(dir.path());
     TakeAutomationRecord();
-    ASSERT_TRUE(WatchEndSignals(main_));
+    ASSERT_TRUE(WatchSignals());
     EXPECT_EQ(EndSignal(), 0);
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_TRUE(PumpFor(5000));
+    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_EQ(EndSignal(), sig);
+    EXPECT_STREQ(EndSignalName(sig), name);
+    EXPECT_FALSE(AskedToLoseTheChanges());
+}
+
+TEST_F(MainWindowTest, ASigtermClosesTheWindowWithoutAsking) {
+    ExpectClosedWithoutAsking(SIGTERM, "SIGTERM");
+}
+
+TEST_F(MainWindowTest, ASighupClosesTheWindowWithoutAsking) {
+    ExpectClosedWithoutAsking(SIGHUP, "SIGHUP");
+}
+
+TEST_F(MainWindowTest, ASigintClosesTheWindowWithoutAsking) {
+    ExpectClosedWithoutAsking(SIGINT, "SIGINT");
+}
+
+// With the signals held (the program is on its way out) the first one is noted, a later one
+// changes nothing, and the window stays.
+TEST_F(MainWindowTest, AHeldEndSignalIsNotedAndLeavesTheWindowOpen) {
+    ASSERT_TRUE(WatchSignals());
+    HoldEndSignals();
+    ASSERT_EQ(std::raise(SIGINT), 0);
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    bool quit = false;
-    for (int i = 0; i < 500 && !quit; ++i) {
-        quit = PumpUntilIdle();
-        if (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(quit);
-    EXPECT_FALSE(IsWindow(main_));
-    EXPECT_EQ(EndSignal(), SIGTERM);
-    EXPECT_FALSE(AskedToLoseTheChanges());
-    StopWatchingEndSignals();
+    EXPECT_FALSE(PumpFor(200));
+    EXPECT_TRUE(IsWindow(main_));
+    EXPECT_EQ(EndSignal(), SIGINT);
 }
 
 TEST_F(MainWindowTest, ExitAsksBeforeBreakingARunningUpload) {
